The scroll box takes no notice of which page it shows. Choosing Year, Month or Day, or picking another date, leaves the scroll bars where the previous page had them, so a long Day page can open in the middle of its list. When the current page is redrawn at another size, the old pixel offset points at a different part of it. A newly chosen page or date should be shown from its beginning. A redraw of the current page should keep the reader's place, on the Day page the row at the top, so that nobody has to search for it again.

The three page commands all end the same way. They set `viewMode` and `rangeView`, decode the picker's date and draw the page. `showPickedDate` also decodes the picker's date and draws the page, for a new date. None of them touches the scroll bars of `m_scrollBox`. A `QScrollArea` keeps its scroll values for as long as they fit the range of the widget inside it, so the offset of the page being left carries over to the page being opened.

This matters most on the Day page. It lists the visible persons one per row and can be far taller than the screen. Year and Month probably fit the window in normal use, but in preview mode they take the printer's printable size, so they can scroll as well, in both directions.

Take a Day page of 100 rows, each 50 pixels high, so the page is 5000 pixels high. The user has scrolled to 3000 and picks another date whose list is just as long. With the present code the vertical bar stays at 3000, so the new list is shown from its 61st row, and nothing tells the user that sixty persons stand above it. With the new code the bar goes to its minimum, 0, and the list starts at its first row.

`RedrawCurrentPage` has the opposite need. Here the user has not asked for another page. The same page is drawn again because something about it has changed, for example the size of the window or the settings. Jumping to the top would be wrong, but keeping the raw pixel offset is also wrong when the page has changed size.

Suppose the same Day page stands at 1000, which puts the 21st row at the top, and the window then grows so that a row becomes 80 pixels high. Today the bar stays at 1000, which now falls in the middle of the 13th row. The new code scales the offset by 80/50 and sets 1600, so the 21st row is at the top again.

So there are two rules: a new page or date starts at the beginning, and a redraw keeps the place. The first rule is a small helper that sets both scroll bars to their minimum. I call it after drawing in the three commands and in `showPickedDate`. The minimum is valid for any range, so this helper does not depend on when the scroll area recalculates its range.

For the second rule I considered scaling by the height of the whole page in every view, which would be the shortest code. That works for Year and Month, whose pages scale as a whole. The Day page, however, also grows with the number of persons. Adding one person at the end of the 100 rows would change the height from 5000 to 5050 and push an offset of 1000 to 1010, although no visible row has moved. So on the Day page the vertical measure is the row height, and a redraw with the same row height leaves the offset alone.

For that row height I read `m_state.geometry.cellHeight`. `DrawDayPageArea` draws any part of the laid-out page from the `PageGeometry` without being told a row height, so `LayoutDayPage` almost certainly stores it there, but I still have to check that. If it did not, both readings would be equal and the Day page's vertical offset would stay as it is today, which is a safe way to fail.

The order inside `RedrawCurrentPage` matters. Drawing replaces the geometry, and a page that becomes smaller makes the scroll area clamp its values. Both the scroll values and the old lengths therefore have to be taken before the switch, and the new lengths are read after it. I also copy `viewMode` into a local variable, so the same view decides both measurements and the drawing.

A few edge cases follow from the arithmetic. If the old or the new length is not positive, for instance because no page has been drawn yet, the value is kept unscaled. An offset of 0 stays 0 whatever the ratio. An offset that falls exactly on a row boundary lands exactly on the same boundary, so repeated resizing does not make it drift, and any other offset is rounded to the nearest pixel. If the new page is too short for the scaled offset, `setValue` limits it to the end of the page. A person inserted above the top row still shifts the list by one row, as happens today, because the helpers know heights and not persons.

Restoring a larger offset relies on the scroll area having adopted the new page size by the time `RestoreScrollPlace` runs. A visible widget that is resized gets its resize event immediately, and `QScrollArea` updates its range on that event, so this probably holds for the paint box. It is the one timing question I want a test to answer. There is also an effect that comes before this code: if the window grows while the Day page stands at its very end, the scroll area may already have limited the offset before the redraw starts, and the place kept is then the limited one.

The helpers can live in an unnamed namespace next to the commands, because they need only the scroll area, the view mode and the geometry. `TEvent` needs no new member, since the place is held for the length of one redraw. I do not put the scrolling into `DrawYearPage`, `DrawMonthPage` and `DrawDayPage` themselves, because both rules end in those functions and they cannot tell which one applies. The free functions `DrawYearPage` and `DrawMonthPage`, which the benchmarks, the calendar output and the page tests call with a painter of their own, are not involved.

A command for the page already shown still returns early, so it neither redraws nor scrolls. Picking a date always goes to the beginning, even when it is the date already shown, because the user has explicitly asked for that date's page.

A test should use a shown window with enough persons for a long Day page. It should scroll down, pick a date, and expect both scroll bars at their minimum, then do the same for a change from a scrolled preview page to another view. For the redraw it should put the bar on a row boundary, change the window height, redraw, and expect the bar at the same row number times the new `cellHeight`. Finally, a redraw with a person added below the top row and an unchanged window should leave the vertical value exactly as it was.

@@ -10,8 +10,71 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace almarin {
+
+namespace {
+
+// Where the scroll box stands on a page: the values of its scroll bars, and the lengths of that
+// page they are measured against.
+struct ScrollPlace {
+    int left = 0;
+    int top = 0;
+    QSize unit;
+};
+
+// The lengths that tell how much a page drawn anew has grown or shrunk. The Year and Month pages
+// scale as a whole, so for them it is the page's size. The Day page also gets taller with every
+// person in it, so the height of a row is taken instead: a row more at its end moves nothing.
+QSize ScrollUnitOf(int viewMode, const PageGeometry& geometry)
+{
+    const QSize page = geometry.pageRect.size();
+    if (viewMode == DayView)
+        return QSize(page.width(), geometry.cellHeight);
+    return page;
+}
+
+// The place on the page shown now, whose lengths are `unit`.
+ScrollPlace ScrollPlaceOf(const QScrollArea& scrollBox, QSize unit)
+{
+    ScrollPlace place;
+    place.left = scrollBox.horizontalScrollBar()->value();
+    place.top = scrollBox.verticalScrollBar()->value();
+    place.unit = unit;
+    return place;
+}
+
+// The scroll bar value that shows the same part of the page after its length `before` has become
+// `after`. A value on the edge of a row stays on the edge of that row.
+int ScaledScrollValue(int value, int before, int after)
+{
+    // Without a page drawn earlier there is nothing to scale by.
+    if (before <= 0 || after <= 0)
+        return value;
+    return qRound(double(value) * after / before);
+}
+
+// Goes back to `place` on the page drawn anew, whose lengths are `unit`. The scroll bars limit
+// the values themselves when the new page is too short for them.
+void RestoreScrollPlace(QScrollArea& scrollBox, const ScrollPlace& place, QSize unit)
+{
+    scrollBox.horizontalScrollBar()->setValue(
+        ScaledScrollValue(place.left, place.unit.width(), unit.width()));
+    scrollBox.verticalScrollBar()->setValue(
+        ScaledScrollValue(place.top, place.unit.height(), unit.height()));
+}
+
+// Shows the page from its beginning, wherever the page before it was scrolled to.
+void ScrollToPageStart(QScrollArea& scrollBox)
+{
+    QScrollBar* const horizontal = scrollBox.horizontalScrollBar();
+    QScrollBar* const vertical = scrollBox.verticalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+}
+
+} // namespace
 
 void TEvent::ActionView1Execute()
 {
@@ -24,6 +87,8 @@
     v.rangeView = AllPersons;
     DecodePickerDate(v);
     DrawYearPage();
+    // The scroll bars still stand where the page being left had them.
+    ScrollToPageStart(*m_scrollBox);
 }
 
 void TEvent::ActionView2Execute()
@@ -35,6 +100,7 @@
     v.rangeView = MonthPersons;
     DecodePickerDate(v);
     DrawMonthPage();
+    ScrollToPageStart(*m_scrollBox);
 }
 
 void TEvent::ActionView3Execute()
@@ -50,6 +116,8 @@
     // The range is recomputed here because the Day page lists the persons in it.
     computeVisibleRange();
     DrawDayPage();
+    // The list can be far taller than the window, so it has to open at its first row.
+    ScrollToPageStart(*m_scrollBox);
 }
 
 void TEvent::ViewDate1Click()
@@ -77,6 +145,8 @@
     case DayView: DrawDayPage(); break;
     default: break;
     }
+    // A picked date is a new page to read, so it is shown from its beginning as well.
+    ScrollToPageStart(*m_scrollBox);
 }
 
 void TEvent::computeVisibleRange()
@@ -103,12 +173,18 @@
     // Before the window is first activated there is no page to redraw.
     if (!m_state.view.windowActivated)
         return;
-    switch (m_state.view.viewMode) {
+    const int viewMode = m_state.view.viewMode;
+    // The place is taken before drawing: drawing replaces the geometry, and a page that gets
+    // smaller moves the scroll bars.
+    const ScrollPlace place = ScrollPlaceOf(*m_scrollBox, ScrollUnitOf(viewMode, m_state.geometry));
+    switch (viewMode) {
     case YearView: DrawYearPage(); break;
     case MonthView: DrawMonthPage(); break;
     case DayView: DrawDayPage(); break;
     default: break;
     }
+    // It is still the same page, so the reader stays at the same part of it.
+    RestoreScrollPlace(*m_scrollBox, place, ScrollUnitOf(viewMode, m_state.geometry));
 }
 
 void TEvent::showWhitePage()
